The shortestEdits tests leave two promises loosely checked. The edit bound is tried only far below the needed edits or at exactly that number, so a bound that is off by one would pass. On the long document, a script that inserts before it deletes also passes, although deletion should win ties. No test compares a revised list with its source against the reference. Please pin the bound at the exact limit and one below it, fix the full script for the long document, and cover revised pairs in both directions. Users rely on stable marks and on predictable refusals.

The header of shortestEdits makes two promises that matter here. The script is the one the longest-common-subsequence table walk gives, with deletion winning ties, and the call fails with UserError when more than maxEdits tokens would have to be deleted or inserted. I want the tests to hold both promises tightly, because at present each is checked only where a mistake would have to be large to show.

I start with the bound. The random small pairs call shortestEdits with a bound of 1000, and the comment there says that two lists of at most 90 tokens need at most 180 edits. The bound is therefore never close to mattering in that loop. The refusal test uses two lists of 300 tokens with nothing in common, refuses 100 and accepts 600.

Suppose the implementation gave up only when the edits exceed maxEdits + 1. With a bound of 100 it would still throw, and with 600 it would still return "-300 +300 ", so the present refusal test would pass. With a bound of 599 it would return a script where UserError is due. Adding 599 to that test catches exactly this mistake.

One hand-picked pair is not enough for a limit that depends on the input, though. The random loop already computes the reference script, and that script is a shortest one, so the number of deleted and inserted tokens in it is the smallest bound that may be accepted. I can count those edits and call shortestEdits again with exactly that number, and then with one less. For a = {1, 2} and b = {2} the reference is "-1 =1 ", so a bound of 1 must give that script and a bound of 0 must throw.

The call with the exact bound compares the script as well as checking that nothing is thrown. A search that stops right at its limit is a natural place for the tie rule to go wrong, and the check costs one more string comparison. When the lists are equal the count is 0, and subtracting one from an unsigned zero would wrap around to a huge bound, so the refusal check has to run only when at least one edit is needed.

Next comes the long document. It has 200,000 tokens, of which every 97th from index 17 gets a value that occurs nowhere in a. The present checks confirm that the runs rebuild both lists and that the edits do not exceed 2 * changes. They say nothing about order within a change, so a script that starts "=17 +1 -1 =96 " passes, since it rebuilds both lists with the same number of edits. Under the tie rule the right start is "=17 -1 +1 =96 ".

This case can be settled without the quadratic table, which would be hopeless at that length. Each changed token in b has no partner in a, so it must be inserted. The lists have equal length, so there must be as many deletions as insertions. The minimum is therefore exactly 2 * changes, which is 4124 for the 2062 changes, and the upper limit can become an equality.

The order follows too. At a changed position, deleting the old token still leads to a shortest script, so deletion goes first. A second deletion in a row would stay on a shortest script only if the following stretch of tokens could be matched further along in a. With 3001 possible values and at least 65 tokens after each change, random data makes that chance negligible. So the expected script can be built in the same loop that makes the changes: the kept tokens since the previous change, one deletion, one insertion, and a final kept run of 65 tokens.

I keep the rebuilding checks even though the exact script implies them. When something breaks, they show whether tokens were lost or only the order is wrong, which a mismatch between two very long strings does not show quickly.

There is still a gap between these two kinds of input. The small pairs are drawn independently, so they have no long common stretches, and the long document has only isolated substitutions with unique values, so its ties are simple. Real use probably looks like neither: one list is a revision of the other, with deletions, insertions and replacements, and the new tokens are often words that already occur nearby.

For that I want a generator that walks over a base list and, at about one token in a given spacing, deletes it, replaces it or puts a new token before it. The new tokens come from the same alphabet as the base, so they can equal their neighbours and create real ties. A replacement may draw the old value again and change nothing. That is harmless, because the expected number of edits comes from the reference and not from the generator.

I choose base lists of up to 700 tokens, because the reference is quadratic in time and memory and a table of that size is still cheap. The spacing runs over 2, 4, 8, 16 and 32, and the alphabet alternates between 3 and 400 symbols. Since 2 and 5 share no factor, sixty rounds meet each combination six times. The generator is seeded, so the round number in a failure message is enough to find the case again.

I also run each revised pair the other way round. Swapping the lists keeps the number of edits, but the tie rule is not symmetric, so the expected script must be walked again and cannot be derived by exchanging deletions and insertions. This catches a shortcut that swaps the inputs to search from the shorter side and forgets that deletion must still win. The bound for the swapped call is the same count, which checks that the limit treats both kinds of edit alike.

Finally, the refusal test gets the one-sided cases: 300 tokens against an empty list are refused at 299 and accepted at 300, in either direction, and a list compared with itself is accepted at 0. Counting edits is now needed in three tests, so it belongs in one small helper beside the other ones, and the running total in the long test goes away. I also adjust the opening comment, since it describes the long list and the bound in the weaker terms. No present check is dropped, and everything expected follows from the header's contract, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * tokens within an edit bound, against a slow reference that must give the same script. tableWalk
  * builds the full longest-common-subsequence table and walks it from the start. written prints a
  * script as "=n -n +n " so that a failed comparison shows both scripts in readable form. Random
- * small pairs must match the reference exactly. A long list with scattered changes must rebuild
- * both inputs, and a bound below the needed edits must raise UserError.
+ * small pairs, and longer pairs where one list is a revision of the other, must match the reference
+ * exactly. A long list with scattered changes must rebuild both inputs with one known script. A
+ * bound of exactly the needed edits must be accepted, and one below it must raise UserError.
  */
 #include "helpers/compare_diff.h"
 
@@ -71,6 +72,29 @@
   return tokens;
 }
 
+// The number of tokens a script deletes or inserts, which is what the bound limits.
+std::size_t editCount(const std::vector<EditRun>& runs) {
+  std::size_t edits = 0;
+  for (const EditRun& run : runs) {
+    if (run.kind != EditKind::Kept) edits += run.length;
+  }
+  return edits;
+}
+
+// A copy of `base` with a change at about one token in `spacing`. New tokens come from the same
+// alphabet, so they can repeat their neighbours and leave ties.
+TokenIds randomRevision(std::mt19937& random, const TokenIds& base, std::uint32_t spacing, std::uint32_t alphabet) {
+  std::uniform_int_distribution<std::uint32_t> place(0, spacing - 1), change(0, 2), fresh(0, alphabet - 1);
+  TokenIds revision;
+  for (const std::uint32_t token : base) {
+    // 0 deletes the token, 1 replaces it, 2 puts a new token before it, and 3 keeps it as it is.
+    const std::uint32_t kind = place(random) == 0 ? change(random) : 3;
+    if (kind == 1 || kind == 2) revision.push_back(fresh(random));
+    if (kind >= 2) revision.push_back(token);
+  }
+  return revision;
+}
+
 TEST(ShortestEdits, GivesTheTableWalksScriptOnRandomSmallPairs) {
   std::mt19937 random(21);
   for (int round = 0; round < 20000; ++round) {
@@ -80,9 +104,16 @@
     // Some longer pairs, so that the walk crosses several runs of recomputed layers.
     const std::size_t maxLength = round % 10 == 0 ? 90 : 14;
     const TokenIds a = randomTokens(random, maxLength, alphabet), b = randomTokens(random, maxLength, alphabet);
+    const std::vector<EditRun> expected = tableWalk(a, b);
     // Two lists of at most 90 tokens need at most 180 edits, so the bound of 1000 never refuses;
     // the round number tells which seeded case failed.
-    ASSERT_EQ(written(shortestEdits(a, b, 1000)), written(tableWalk(a, b))) << "round " << round;
+    ASSERT_EQ(written(shortestEdits(a, b, 1000)), written(expected)) << "round " << round;
+    // The walk's script is a shortest one, so its edits are the smallest bound to be accepted.
+    const std::size_t needed = editCount(expected);
+    ASSERT_EQ(written(shortestEdits(a, b, needed)), written(expected)) << "round " << round;
+    if (needed > 0) {
+      ASSERT_THROW(shortestEdits(a, b, needed - 1), UserError) << "round " << round;
+    }
   }
 }
 
@@ -95,7 +126,28 @@
   EXPECT_EQ(written(shortestEdits({}, {}, 10)), "");
 }
 
-// A long list with scattered changes: the script rebuilds both lists and is no longer than the changes made.
+// One list is a revision of the other: kept stretches with deletions, insertions and replacements between them.
+TEST(ShortestEdits, GivesTheTableWalksScriptOnRevisedPairs) {
+  std::mt19937 random(34);
+  for (int round = 0; round < 60; ++round) {
+    // Few symbols leave many ties around a change, many symbols leave hardly any.
+    const std::uint32_t alphabet = round % 2 == 0 ? 3 : 400;
+    // From a change at every second token on average to one at every 32nd.
+    const std::uint32_t spacing = 2u << (round % 5);
+    const TokenIds a = randomTokens(random, 700, alphabet);
+    const TokenIds b = randomRevision(random, a, spacing, alphabet);
+    const std::vector<EditRun> expected = tableWalk(a, b);
+    const std::size_t needed = editCount(expected);
+    ASSERT_EQ(written(shortestEdits(a, b, needed)), written(expected)) << "round " << round;
+    // Swapped lists need as many edits, but deletion wins ties there too, so the script is walked anew.
+    ASSERT_EQ(written(shortestEdits(b, a, needed)), written(tableWalk(b, a))) << "round " << round;
+    if (needed > 0) {
+      ASSERT_THROW(shortestEdits(a, b, needed - 1), UserError) << "round " << round;
+    }
+  }
+}
+
+// A long list with scattered changes: the script rebuilds both lists and marks exactly the changes made.
 TEST(ShortestEdits, RebuildsBothListsOfALongDocument) {
   std::mt19937 random(5);
   TokenIds a(200'000);
@@ -103,13 +155,20 @@
   TokenIds b = a;
   std::size_t changes = 0;
   // Starting at 17 and stepping by 97, this changes 2062 tokens to values above 3000 that occur
-  // nowhere in a and differ from each other. Each change therefore costs at most one deletion and
-  // one insertion, which is the 2 * changes ceiling below.
-  for (std::size_t at = 17; at < b.size(); at += 97) b[at] = 5000 + static_cast<std::uint32_t>(changes++);
-  // About 4124 edits at most, well under the bound of 10,000.
+  // nowhere in a and differ from each other. Each change therefore costs exactly one deletion and
+  // one insertion, and the deletion comes first because it wins the tie.
+  std::vector<EditRun> expected;
+  std::size_t keptFrom = 0;
+  for (std::size_t at = 17; at < b.size(); at += 97) {
+    b[at] = 5000 + static_cast<std::uint32_t>(changes++);
+    expected.insert(expected.end(), {{EditKind::Kept, at - keptFrom}, {EditKind::Deleted, 1}, {EditKind::Inserted, 1}});
+    keptFrom = at + 1;
+  }
+  expected.push_back({EditKind::Kept, b.size() - keptFrom});
+  // The 4124 edits are well under the bound of 10,000.
   const std::vector<EditRun> runs = shortestEdits(a, b, 10'000);
   TokenIds oldAgain, newAgain;
-  std::size_t i = 0, j = 0, edits = 0;
+  std::size_t i = 0, j = 0;
   for (const EditRun& run : runs) {
     for (std::size_t step = 0; step < run.length; ++step) {
       // Kept and deleted steps consume a, kept and inserted steps consume b, so rebuilding both
@@ -118,19 +177,27 @@
       if (run.kind != EditKind::Deleted) newAgain.push_back(b[j++]);
       if (run.kind == EditKind::Kept) ASSERT_EQ(oldAgain.back(), newAgain.back());
     }
-    if (run.kind != EditKind::Kept) edits += run.length;
   }
   EXPECT_EQ(oldAgain, a);
   EXPECT_EQ(newAgain, b);
-  EXPECT_LE(edits, 2 * changes);
+  EXPECT_EQ(editCount(runs), 2 * changes);
+  EXPECT_EQ(written(runs), written(expected));
 }
 
 TEST(ShortestEdits, RefusesListsThatDifferBeyondTheBound) {
-  // The lists share no token, so any script needs 600 edits. The bound of 100 is refused, while
-  // exactly 600 is accepted, so the bound is inclusive.
+  // The lists share no token, so any script needs 600 edits. The bounds of 100 and 599 are refused,
+  // while exactly 600 is accepted, so the bound is inclusive.
   const TokenIds a(300, 1), b(300, 2);
   EXPECT_THROW(shortestEdits(a, b, 100), UserError);
+  EXPECT_THROW(shortestEdits(a, b, 599), UserError);
   EXPECT_EQ(written(shortestEdits(a, b, 600)), "-300 +300 ");
+  // Deletions alone and insertions alone count against the bound in the same way.
+  EXPECT_THROW(shortestEdits(a, {}, 299), UserError);
+  EXPECT_EQ(written(shortestEdits(a, {}, 300)), "-300 ");
+  EXPECT_THROW(shortestEdits({}, b, 299), UserError);
+  EXPECT_EQ(written(shortestEdits({}, b, 300)), "+300 ");
+  // Equal lists need no edits, so even a bound of 0 lets them through.
+  EXPECT_EQ(written(shortestEdits(a, a, 0)), "=300 ");
 }
 
 }  // namespace
